The clock view can stay wrong after it misses a second or after the clock is set. If no update falls on hh:00:00, for example when the clock goes from 23:59:58 to 00:00:01, the date line and `calendar_year` keep the old day until a later full hour is seen. If the clock is set by exactly one hour, the hour hand keeps pointing at the old hour for a while.

The update that notices either case should bring the date line, `calendar_year` and the hands up to date. The full-hour tone should still sound only at hh:00:00.

The view is polled, so nothing guarantees that an update runs in every second. `redraw` already allows for this in part, because it compares the calendar time with the one from the last drawing update and sets `clock_jumped` when the clock went back or moved on by more than `CLOCK_JUMP_SECONDS`, which is 5. Two situations still slip through, and both leave something wrong on the screen.

The first is a short gap across a full hour. The date line is refreshed when `minute_value == 0`, on the first draw, or after a jump. `minute_value` is the minute plus the seconds divided by 60, so it is zero only at hh:00:00 exactly. An update one second later no longer qualifies, and a gap of a few seconds is too short to count as a jump.

Take an update at 23:59:58 followed by one at 00:00:01. The calendar time has moved on by 3 seconds, so `clock_jumped` is false. `minute_value` is 1/60, about 0.0167, so the comparison with zero fails as well. The date branch is skipped, and yesterday's date stays until 01:00:00, or longer if that second is missed too. On New Year's night `calendar_year` is wrong for the same time, since `update_date_line` is what sets it.

The second situation is a clock set by whole hours. The hour hand is handled inside the branch that redraws the minute hand, and that branch opens only when `minute_value` differs from `minute_drawn` by more than `MINUTE_THRESHOLD`, or on the first draw. With the minute hand drawn at 10:30:00 and the clock then set to 11:30:00, both values are 30 and the difference is 0. The digital time reads 11:30:00 while the hour hand still stands at 10.5. It moves only once the minutes have drifted past the threshold.

Both cases come down to the same question, namely how the clock moved since the last drawing update. I therefore want one place that answers it. `step_to` takes the new calendar time, compares it with `calendar_time_drawn`, stores it, and returns a small `clock_move` with two flags, `jumped` and `new_hour`. The `jumped` flag keeps the present comparison and limit unchanged, so what counts as a jump stays the same.

For `new_hour` I compare hour numbers, which are the calendar time divided by 3600. In the midnight example the two numbers differ by one, so the update at 00:00:01 refreshes the date line. This needs no further state, because `calendar_time_drawn` is already stored in every drawing update, and any full hour that was passed lies between two consecutive values of it. The devices interface counts these seconds in the machine's local time, so a change of hour number should be a change of local hour, provided that zero falls on a full hour, as it probably does.

The division needs some care. Integer division in C++ truncates toward zero, so calendar times of -1 and 1 would both give hour 0, and a full hour at zero would go unnoticed. `hour_number` therefore subtracts one when the remainder is negative, which puts -1 in hour -1. Dates that early are unlikely, but the rounding costs a single expression and makes the function right for any reading.

I considered lowering `CLOCK_JUMP_SECONDS` instead. That would treat ordinary short delays as jumps, and the comment above the constant says that two seconds are normal after a tone, so even a limit of 2 would still let a step from 23:59:59 to 00:00:01 through. I also considered reading the date in every drawing update. That would cure the date line, but it would overwrite `calendar_year` every second, and the main loop's year keys and the year dialog change that variable while the calendar is shown.

That last point has a smaller consequence here as well. A late update in a new hour now sets `calendar_year` from the clock, just as an update at hh:00:00 already does. Someone browsing another year at that moment is returned to the current one. I accept this because the declared behaviour is that the year follows at every full hour, and the late update only makes good the one that was missed.

The `minute_value == 0` test has to stay next to `new_hour`. The time of day reaches `redraw` as a parameter, while the calendar time is read inside it, so the two readings can fall on either side of a full hour. An update that shows 23:59:59 may then already find the new hour, and the next one at 00:00:00 would see no change of hour number. The check for zero minutes and seconds sits inside the date branch, so dropping the old condition could lose the tone in that case.

The tone itself is not made up for. The existing comment says that it belongs to the update that sees hh:00:00, and a signal that comes seconds late would mark the wrong moment. Since the inner check still asks for `minute_value` and `seconds_value` both to be zero, an update at 00:00:01 refreshes the date silently. I reword the comment so that it covers the late update as well as the jump.

For the hands, a jump now opens the same branch as a moved minute hand. Both go through `move_minute_hand` and `move_hour_hand`, which erase the old outline unless this is the first draw, record the new value and draw again. The drawing is XOR, so the erase must use the stored points before they are recalculated, and keeping that order inside one function per hand makes it hard to get wrong. In the 10:30:00 to 11:30:00 example the minute hand is redrawn in the same place, and the hour hand goes from 10.5 to 11.5 in that update.

A jump of exactly twelve hours gives the same `hour_value`, so the comparison with `hour_drawn` still leaves the hour hand alone, which is correct on a dial of twelve hours. On the first draw both flags are false, because there is no earlier drawing to compare with, and `first_draw` already opens both branches. While the clock runs normally and no second is missed, the hands move on the same updates as before and the date is read at the full hour.

A test should pin down both cases. One goes from 23:59:58 on 31 December to 00:00:01 and expects the new date line, the new `calendar_year` and no tone. Another draws at 10:30:00, sets the clock to 11:30:00 and compares the screen with one drawn from empty at 11:30:00. A third should step from 23:59:59 to 00:00:00 and expect the tone exactly once. A short gap inside an hour, for instance from 10:30:00 to 10:30:03, should leave a changed `calendar_year` untouched.

@@ -1,6 +1,7 @@
 // The clock update, polled by the main loop: whenever the second on the screen is out of date it
-// redraws the digital time and the hands, at full hours (and at once after the clock jumps) the
-// date line, and sounds the time signal.
+// redraws the digital time and the hands, in every new hour (and at once after the clock jumps)
+// the date line, and sounds the time signal. A missed full hour or a jump of the clock is made
+// good by the update that notices it.
 // Everything moving is drawn in colour 4 with XOR and erased by drawing it again.
 #include "clock/clock_tick.h"
 
@@ -40,6 +41,7 @@
 // A drawing update normally finds the calendar time one second on from the last one, two after a
 // tone; further on than this, or back, the clock was set or the machine was asleep.
 constexpr int64_t CLOCK_JUMP_SECONDS = 5;
+constexpr int64_t SECONDS_PER_HOUR = 3600;
 
 // The text buffers hold spaces when nothing is on the screen: the space glyph is empty, so the
 // first update's erase of them changes nothing.
@@ -54,6 +56,12 @@
 int16_t minute_hand[10], hour_hand[10];
 int64_t calendar_time_drawn;  // calendar time read by the last drawing update
 
+// How the clock moved from the last drawing update to this one; neither on the first draw.
+struct clock_move {
+    bool jumped;    // back, or on by more than CLOCK_JUMP_SECONDS
+    bool new_hour;  // into another hour, whether or not an update saw its hh:00:00
+};
+
 void fill_spaces(char* text, int length) {
     std::memset(text, ' ', (size_t)length);
     text[length] = '\0';
@@ -80,6 +88,26 @@
     static const float D[4] = {6, 3, 0, 9};
     static const int16_t R[4] = {HOUR_SIDE, HOUR_TIP, HOUR_SIDE, HOUR_TAIL};
     outline(hour_hand, h, HOUR_STEP, D, R);
+}
+
+// These two erase the hand where it was last drawn, if it is on the screen, and draw it at its
+// new value. The erase comes first: it needs the old points.
+void move_minute_hand(float m) {
+    if (!first_draw) {
+        drawpoly(5, minute_hand);
+    }
+    minute_drawn = m;
+    make_minute_hand(m);
+    drawpoly(5, minute_hand);
+}
+
+void move_hour_hand(float h) {
+    if (!first_draw) {
+        drawpoly(5, hour_hand);
+    }
+    hour_drawn = h;
+    make_hour_hand(h);
+    drawpoly(5, hour_hand);
 }
 
 void chime(uint16_t hz, uint16_t ms) {
@@ -108,11 +136,28 @@
     calendar_year = (int16_t)clamp_year(today.da_year);
 }
 
+// The hour a calendar time lies in, counted from calendar time 0 and rounded down, so that the
+// hour before 0 is not taken for the one after it.
+int64_t hour_number(int64_t calendar_time) {
+    int64_t hours = calendar_time / SECONDS_PER_HOUR;
+    return calendar_time % SECONDS_PER_HOUR < 0 ? hours - 1 : hours;
+}
+
+// Compares calendar_time with the last drawing update's and remembers it for the next one.
+clock_move step_to(int64_t calendar_time) {
+    clock_move move = {false, false};
+    if (!first_draw) {
+        move.jumped = calendar_time < calendar_time_drawn ||
+                      calendar_time > calendar_time_drawn + CLOCK_JUMP_SECONDS;
+        move.new_hour = hour_number(calendar_time) != hour_number(calendar_time_drawn);
+    }
+    calendar_time_drawn = calendar_time;
+    return move;
+}
+
 void redraw(const dos_time_of_day& now) {
     int64_t calendar_time = dos_time();
-    bool clock_jumped = !first_draw && (calendar_time < calendar_time_drawn ||
-                                        calendar_time > calendar_time_drawn + CLOCK_JUMP_SECONDS);
-    calendar_time_drawn = calendar_time;
+    clock_move move = step_to(calendar_time);
     mouse_hide();
     draw_text(TIME_X, TIME_Y, time_shown, HAND_COLOUR, 1);
     draw_text(TIME_X, TIME_Y, time_new, HAND_COLOUR, 1);
@@ -128,27 +173,22 @@
     line(CENTRE_X, CENTRE_Y, second_tip.x, second_tip.y);
 
     minute_value = (float)(now.ti_min + (double)seconds_value / 60);
-    if (std::fabs((double)minute_value - (double)minute_drawn) > MINUTE_THRESHOLD || first_draw) {
-        minute_drawn = minute_value;
-        if (!first_draw) {
-            drawpoly(5, minute_hand);
-        }
-        make_minute_hand(minute_value);
-        drawpoly(5, minute_hand);
+    bool minute_moved =
+        std::fabs((double)minute_value - (double)minute_drawn) > MINUTE_THRESHOLD;
+    // A jump by whole hours leaves the minutes as they were, so they alone cannot tell that the
+    // hour hand has to move.
+    if (minute_moved || first_draw || move.jumped) {
+        move_minute_hand(minute_value);
         hour_value = hour_value_at(now.ti_hour, now.ti_min, now.ti_sec);
         if (hour_value != hour_drawn || first_draw) {
-            hour_drawn = hour_value;
-            if (!first_draw) {
-                drawpoly(5, hour_hand);
-            }
-            make_hour_hand(hour_value);
-            drawpoly(5, hour_hand);
+            move_hour_hand(hour_value);
         }
     }
 
-    // After a jump the date is read at once, not at the next full hour, and silently: the tone
+    // After a jump the date is read at once, not at the next full hour, and when no update saw
+    // hh:00:00 the first one in the new hour reads it. Neither is a reason for the tone, which
     // belongs to the update that sees hh:00:00.
-    if (minute_value == 0 || first_draw || clock_jumped) {
+    if (minute_value == 0 || first_draw || move.jumped || move.new_hour) {
         update_date_line(calendar_time);
         first_draw = false;
         if (minute_value == 0 && seconds_value == 0) {
